Three of the CCD frame tests promise more than they check, so a broken frame read could still pass them.

- The test of a camera that sends far more than a frame never looks at the memory behind the size given to the read.
- The binned-item test would accept old white buffer contents averaged into a dark picture.
- The dark-frame test says that a dark frame of another size is not applied, but only checks the image width.

Please make each of these tests fail when its promise is broken. Keep the existing checks, and leave the cameras' behaviour alone.

The three tests share one fault: the comment or the set-up promises something that the assertions cannot see failing. I want each promise tied to an observable value, using only calls that the tests already make plus small helpers.

The oversized transfer comes first. The comment says that the read is filled, "never more", but the assertions look only at the return codes -3, -3 and 0. If `_raw_data` wrote one byte at index `need`, all three codes could still be right, and only a build with a memory checker would have a chance to notice. I run the same sequence twice, once with a buffer of exactly `need` bytes and once with 4096 guard bytes of 0xA5 behind it. With the guard, a changed byte at index `need` makes the `all_of` check false in any build. I keep the exact-size pass because a memory checker can only catch an access just past the end when the allocation ends there, and a larger buffer alone would give that up.

The guard check sits after all three reads, so it also covers the short remainder and the recovery frame. Repeating the sequence should be safe, because the first pass ends with a good frame and so leaves the stream in step. With no guard bytes, `all_of` runs over an empty range and is true, so the loop needs no special case.

The binned items fail in a subtler way. The buffer starts full of 0xFF, and the only limit on the picture is that its brightest byte is below 128. Suppose that a bin averages four samples, two of them stale white and two black: 510 / 4 gives 127, which passes. One stale sample in four gives 63 and passes more easily still. Simply lowering 128 would mean guessing the dark level of each of these models. Instead I read the same scene a second time into a black buffer and compare the two pictures sample by sample. In the example, 127 stands against 0 and the check fails, whereas a correct read gives practically the same picture both times.

I allow a difference of 8 rather than asking for equality, because the two frames are separate exposures and the simulated sensor may shift slightly between them. The limit is still strict enough: one white sample among sixteen black ones adds about 15 to the mean. The read over white stays first, so the first frame after the change of item still has to cover the white, and the limit of 128 stays as well. The two sizes are asserted equal before the comparison, since the helper indexes both vectors with the length of the first.

The dark-frame test ends by changing to item 1 and checking for a width of 1368. That width says nothing about whether a dark frame was subtracted. I compare the level with the subtraction still on against the level after `_set_blackfield_state(false)`. If the medians were 900 and 1000, the present width check would pass, while the new check would fail because 100 exceeds the tolerance of 25. That tolerance is half of the drop of 50 that the same test demands when the dark frame does apply. It leaves room for a little drift, and the median ignores single hot pixels.

The order of the reads matters here. The first frame after the resolution change may still carry an exposure that has not been converted to the new mode, so I keep it for the width check and take the two compared frames after it. Both are then taken in the same settled mode, and the blackfield switch is the only setting that changes between them.

For the comparisons I add one helper that honours the record's `depth`, since `samples16` always reads two bytes per sample and would run past the pixels of an 8-bit record. The record documents 8 and 16 as its depths, so two branches are enough. Item 1 probably stays at 16 bits in the dark-frame test. If it ever came back as 8-bit, the helper would read it safely, but a tolerance of 25 would be too loose to say much.

@@ -13,6 +13,21 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = uint16_t(image->data[2 * i] | (image->data[2 * i + 1] << 8));
     return out;
+}
+
+/// Samples of a one-channel record of either depth.
+std::vector<uint16_t> samplesOf(const _ezImage* image) {
+    if (image->depth == 16) return samples16(image);
+    const unsigned char* begin = image->data;
+    return std::vector<uint16_t>(begin, begin + size_t(image->width) * image->height);
+}
+
+/// Largest difference between samples at the same place of two frames of one size.
+int largestDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::max(a[i], b[i]) - std::min(a[i], b[i]));
+    return largest;
 }
 
 double mean(const std::vector<uint16_t>& v) {
@@ -51,11 +66,18 @@
     EXPECT_EQ(cam._raw_data(buffer.data(), need), -3);
     EXPECT_EQ(cam._raw_data(buffer.data(), need), 0);
     // A camera sending far more than a frame fills the read, never more; its rest is dropped
-    // as a frame of the wrong length and the stream goes on.
-    c.device->lengthenNextTransfer(100000);
-    EXPECT_EQ(cam._raw_data(buffer.data(), need), -3);
-    EXPECT_EQ(cam._raw_data(buffer.data(), need), -3);
-    EXPECT_EQ(cam._raw_data(buffer.data(), need), 0);
+    // as a frame of the wrong length and the stream goes on. Read into a buffer of exactly the
+    // size, then into one with guard bytes behind it, which stay as they are.
+    for (size_t guard : {size_t{0}, size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << guard);
+        buffer.assign(size_t(need) + guard, 0xA5);
+        c.device->lengthenNextTransfer(100000);
+        EXPECT_EQ(cam._raw_data(buffer.data(), need), -3);
+        EXPECT_EQ(cam._raw_data(buffer.data(), need), -3);
+        EXPECT_EQ(cam._raw_data(buffer.data(), need), 0);
+        EXPECT_TRUE(std::all_of(buffer.begin() + need, buffer.end(),
+                                [](unsigned char b) { return b == 0xA5; }));
+    }
 }
 
 TEST(CcdFrames, PaddedAndPlainGenerations) {
@@ -158,6 +180,7 @@
         for (int item : {1, 2}) {
             cam._set_resolution(item, true);
             std::vector<unsigned char> buffer(size_t(cam._body()), 0xFF);
+            std::vector<unsigned char> black(buffer.size(), 0);
             ASSERT_EQ(cam._raw_data(buffer.data(), int(buffer.size())), 0);
             const _ezImage* image = imageOf(buffer);
             EXPECT_EQ(image->width, cam._resolution_width_at_index(item) + 8);
@@ -165,6 +188,13 @@
             const unsigned char* begin = image->data;
             const unsigned char* end = begin + size_t(image->width) * image->height;
             EXPECT_LT(*std::max_element(begin, end), 128);
+            // White averaged into a bin can stay below that limit, so the same scene read over
+            // black has to give the same picture.
+            ASSERT_EQ(cam._raw_data(black.data(), int(black.size())), 0);
+            const auto overWhite = samplesOf(image);
+            const auto overBlack = samplesOf(imageOf(black));
+            ASSERT_EQ(overWhite.size(), overBlack.size());
+            EXPECT_LE(largestDifference(overWhite, overBlack), 8);
         }
     }
 }
@@ -217,10 +247,18 @@
     // The dark frame is median-smoothed: it takes off the even dark signal, not single pixels.
     EXPECT_LT(median(after), median(before) - 50) << median(after) << " " << median(before);
 
-    // A dark frame of another size is not applied.
+    // A dark frame of another size is not applied: switching the subtraction off leaves the
+    // level as it is. The first frame only brings in the new mode.
     cam._set_resolution(1, true);
     ASSERT_EQ(cam._raw_data(buffer.data(), size), 0);
     EXPECT_EQ(imageOf(buffer)->width, 1368);
+    ASSERT_EQ(cam._raw_data(buffer.data(), size), 0);
+    const auto switchedOn = samplesOf(imageOf(buffer));
+    ASSERT_EQ(cam._set_blackfield_state(false), 0);
+    ASSERT_EQ(cam._raw_data(buffer.data(), size), 0);
+    const auto switchedOff = samplesOf(imageOf(buffer));
+    ASSERT_EQ(switchedOn.size(), switchedOff.size());
+    EXPECT_NEAR(median(switchedOn), median(switchedOff), 25);
 }
 
 } // namespace
